The menu and toolbar offer commands that change clips even when the clips concerned are locked or disabled. Removing transitions, filters, layers, behaviours, animations or freeze frames, adding a freeze frame and pasting properties are enabled by any suitable selected clip. Removing all captions is enabled by any caption. Please offer these commands only when at least one suitable clip is enabled and unlocked, and leave other clips out of the paste count. An empty track that is locked should also not enable removing empty tracks. Copying properties from a locked or disabled clip must stay possible.

The functions here decide whether a command is offered, and most of them judge a clip by what it carries, not by whether it may be changed. CanRemoveAllFilters asks for CountFilterLayers() > 0, CanRemoveAllLayers for HasPropertyLayers() and CanRemoveAllBehaviors for a behaviour property. None of them looks at the lock or the enabled state. A user who locks a clip to protect it still sees the commands that would strip it.

The file already has the right notion in one place. CanEditVideoAudio begins by rejecting an element whose IsEditable() is false, and in CTElement that function answers m_enabled && !m_locked. So the program treats a clip as open to editing only when it is both enabled and unlocked. I want the other clip commands to follow that rule and not invent a second one based on the lock alone.

Take one selected, locked clip with two filter layers. Under the present lines the visitor in CanRemoveAllFilters sees a count of 2, which is above 0, so the answer is 1 and the command is enabled. Under the new lines the clip is passed over before its controller is fetched, no other clip is selected, and the answer is 0. If a second selected clip is unlocked, enabled and has one filter layer, the answer is 1 again.

The obvious way is to repeat the IsEditable() test in every visitor. That does not work well here, because most visitors receive a CPropertyController and not the element. They would have to go through GetOwner() to reach the flags, and the next test someone writes could easily forget to do so. I prefer to put the condition between the selection walk and the visitor, in a helper called AnyEditableSelected that wraps AnySelected.

Putting the condition into AnySelected itself would be shorter still, but it would be wrong for CanCopyProperties. That function uses the walk to count the selected clips and to find the single one to copy from. Copying changes nothing in the source, so a locked clip is a perfectly good source. Filtering there would also distort the count: with one locked and one unlocked clip selected, the count would become 1 and the command would be offered for a selection of two. CanCopyProperties therefore stays on AnySelected, and I add a comment that says why.

AnySelectedController is a different matter. Its callers are the tests for removing filters, layers, behaviours, animations and freeze frames, together with the paste test, and every one of them stands for a command that changes the clip. I build it on the editable walk and rename it AnyEditableController, so that a reader of a call site sees the restriction. The helper sits in the anonymous namespace, so the new name concerns nobody outside this file. Its handling of elements without a controller stays as it is.

CanRemoveAllTransitions does not go through a controller; it fills a local vector with CollectTransitions for each element. It moves to AnyEditableSelected directly. Because IsEditable() is evaluated first, a locked or disabled clip no longer has that vector built for it. These tests run on every idle update, so I care about the order: a virtual call that reads two flags should come before anything that collects or looks up properties.

CanPasteProperties needs separate thought because it returns a count and not just a yes or no. With five selected clips, three of which have an image property at the playhead, it returns 3 today. If one of those three is locked, the new result is 2, because the locked clip cannot take the pasted property. If all three are locked, the result is 0 and the command is greyed out. The visitor still returns false every time, so the walk still covers the whole selection, and I extend the comment's example to include the locked case.

CanRemoveAllCaptions ignores the selection and looks at the children of each track, so the helpers do not fit it. There I add the IsEditable() condition beside the type test. A timeline with two captions, one locked and one free, still answers 1, while one whose only caption is locked answers 0 instead of 1. The type comparison stays first, so the flags are read only for captions.

For CanAddFreezeFrame I use the editable walk as well, since a freeze frame changes the length of the clip it is added to. CanAddFreezeFrameAt is virtual, and some implementations may already look at the flags; that still has to be checked. If they do, asking once more costs little and changes no answer. CanEditVideoAudio can then drop its own IsEditable() test, because the walk has made it already. Its result stays the same: the element must still be editable, be a video clip and have its sound on.

Tracks need a slightly different rule. An empty track that the user has locked was probably put aside on purpose, so it should not enable the removal of empty tracks. A disabled empty track is another case, since there are no clips on it to protect, and it should remain removable. For that reason CanRemoveEmptyTracks asks for IsLocked() and not IsEditable(). With the drop row, a filled track and one locked empty track, the present condition returns 1 and the new one returns 0; unlocking the empty track brings the 1 back.

I rely on a clip's own flags reflecting those of its track. CTContainer is documented as passing state changes down to every child, so locking a track should lock the clips already on it. Whether a clip that arrives on a locked track later takes over the lock still has to be checked, but that question belongs to the code that inserts it. Asking the track as well in these tests would duplicate the rule and could hide a mistake there.

There is one limit to keep in mind. These functions only decide whether a command is offered. With a mixed selection one editable clip is enough to enable it, and whether the command then leaves the locked clips alone is decided where it is carried out. That still has to be checked. The change here settles the clear case, in which nothing the command could rightly touch exists. The return types and the functions' names stay, so whatever calls them needs no adjustment.

A test should select one clip with a filter layer and expect CanRemoveAllFilters to answer 1, then 0 after locking it, 1 after unlocking it and 0 after disabling it. The same steps suit transitions, layers, behaviours, animations and freeze frames. A mixed selection should pin down that one editable clip suffices, and that the paste result counts only editable clips. Captions need a locked one alone and then a free one beside it. CanCopyProperties should keep answering 1 for a single locked clip with an image property at the playhead, and a disabled, unlocked empty track should still enable the removal of empty tracks.

@@ -1,6 +1,8 @@
 // The tests behind the enabled state of the menu and toolbar commands. They run on every idle
 // update, so each walks the selection or the tracks once, without building lists, and stops at
-// the first element that decides.
+// the first element that decides. A command that changes clips is offered only for editable ones:
+// a clip that is locked or disabled does not count for it. A command that only reads a clip, such
+// as copying its properties, takes the clip in any state.
 #include "document/ElementTypes.h"
 #include "document/TAudioStream.h"
 #include "document/TDocument.h"
@@ -33,11 +35,23 @@
     return false;
 }
 
+// As AnySelected, but passes over the leaves that are locked or disabled, so that visit sees only
+// those a command may change.
 template <typename Visit>
-bool AnySelectedController(const CTContainer& container, const Visit& visit) {
+bool AnyEditableSelected(const CTContainer& container, const Visit& visit) {
+    // The flags are tested ahead of visit, because the visitors may collect lists or look up
+    // properties, which costs more.
+    return AnySelected(container, [&](const CTElement& element) {
+        return element.IsEditable() && visit(element);
+    });
+}
+
+// As AnyEditableSelected, for the tests that need nothing but the properties of the clip.
+template <typename Visit>
+bool AnyEditableController(const CTContainer& container, const Visit& visit) {
     // Elements without a property controller count as a no, so the visitors below need no null
     // test.
-    return AnySelected(container, [&](const CTElement& element) {
+    return AnyEditableSelected(container, [&](const CTElement& element) {
         const CPropertyController* controller = element.GetPropertyController();
         return controller && visit(*controller);
     });
@@ -52,9 +66,9 @@
 } // namespace
 
 int CTDocument::CanRemoveAllTransitions() const {
-    // The list is local to each element, so a single transition on any selected clip is enough to
-    // end the walk.
-    return AnySelected(*this, [](const CTElement& element) {
+    // The list is local to each element, so a single transition on any editable selected clip is
+    // enough to end the walk. For a locked or disabled clip no list is made at all.
+    return AnyEditableSelected(*this, [](const CTElement& element) {
         std::vector<std::shared_ptr<CTransitionProperty>> transitions;
         element.CollectTransitions(transitions, 0);
         return !transitions.empty();
@@ -62,31 +76,33 @@
 }
 
 int CTDocument::CanRemoveAllFilters() const {
-    return AnySelectedController(*this, [](const CPropertyController& controller) {
+    return AnyEditableController(*this, [](const CPropertyController& controller) {
         return controller.CountFilterLayers() > 0;
     });
 }
 
 int CTDocument::CanRemoveAllLayers() const {
-    return AnySelectedController(*this, [](const CPropertyController& controller) {
+    return AnyEditableController(*this, [](const CPropertyController& controller) {
         return controller.HasPropertyLayers();
     });
 }
 
 int CTDocument::CanRemoveAllBehaviors() const {
-    return AnySelectedController(*this, [](const CPropertyController& controller) {
+    return AnyEditableController(*this, [](const CPropertyController& controller) {
         return controller.GetBehaviorProperty() != nullptr;
     });
 }
 
 int CTDocument::CanRemoveAllAnimations() const {
-    return AnySelectedController(*this, HasAnimations);
+    return AnyEditableController(*this, HasAnimations);
 }
 
 int CTDocument::CanCopyProperties() const {
     // Exactly one selected leaf is wanted, so AnySelected serves as a counter and its result is
     // not used. The visitor answers true at the second leaf: with five selected, the walk stops at
     // count 2 and the answer is 0. only may be used just because count is 1 past the test below.
+    // Copying leaves the clip as it is, so a locked or disabled one will do, and it also counts
+    // as a second selected leaf.
     int count = 0;
     const CTElement* only = nullptr;
     AnySelected(*this, [&](const CTElement& element) {
@@ -104,12 +120,13 @@
     if (!m_copiedImageProperty)
         return 0;
     int count = 0;
-    AnySelectedController(*this, [&](const CPropertyController& controller) {
+    AnyEditableController(*this, [&](const CPropertyController& controller) {
         if (controller.GetImagePropertyAtPlayhead())
             ++count;
         // Always false, so that the walk covers the whole selection. The answer is a count rather
         // than a flag: if three of five selected clips have an image property at the playhead, it
-        // is 3.
+        // is 3, or 2 when one of those three is locked or disabled and so cannot take the pasted
+        // property.
         return false;
     });
     return count;
@@ -124,7 +141,9 @@
     // track.
     for (const auto& child : m_children) {
         const auto* track = dynamic_cast<const CTTrack*>(child.get());
-        if (track && !track->IsVirtual() && track->GetChildCount() == 0)
+        // A locked track stays even while it is empty. A disabled one may go, since it holds no
+        // clips that would need protection; hence the lock alone is tested, not IsEditable.
+        if (track && !track->IsVirtual() && !track->IsLocked() && track->GetChildCount() == 0)
             return 1;
     }
     return 0;
@@ -132,11 +151,12 @@
 
 int CTDocument::CanRemoveAllCaptions() const {
     // The selection plays no part here. Only the direct children of each track are looked at, and
-    // the first caption decides.
+    // the first editable caption decides. Locked and disabled captions are passed over, so a
+    // timeline that holds no others offers nothing to remove.
     for (const auto& child : m_children)
         if (const auto* track = dynamic_cast<const CTContainer*>(child.get()))
             for (const auto& element : track->GetChildren())
-                if (element->GetType() == kElementCaption)
+                if (element->GetType() == kElementCaption && element->IsEditable())
                     return 1;
     return 0;
 }
@@ -144,13 +164,14 @@
 int CTDocument::CanAddFreezeFrame() const {
     // Without a playhead the test is made at the default time.
     const CTimeStamp t = m_playhead ? m_playhead->GetTime() : CTimeStamp();
-    return AnySelected(
+    // A freeze frame changes the length of its clip, so only editable clips are asked.
+    return AnyEditableSelected(
         *this, [&](const CTElement& element) { return element.CanAddFreezeFrameAt(t) != 0; });
 }
 
 int CTDocument::CanRemoveAllFreezeFrames() const {
     // The freeze-frame controller may be absent, which counts the same as an empty list.
-    return AnySelectedController(*this, [](const CPropertyController& controller) {
+    return AnyEditableController(*this, [](const CPropertyController& controller) {
         return controller.m_freezeFrameController &&
                !controller.m_freezeFrameController->GetFreezeFrames().empty();
     });
@@ -184,10 +205,10 @@
 }
 
 int CTDocument::CanEditVideoAudio() const {
-    return AnySelected(*this, [](const CTElement& element) {
-        // The cheap tests come first, so the cast and the sound lookup are made only for editable
-        // video clips.
-        if (!element.IsEditable() || element.GetType() != kElementVideo)
+    return AnyEditableSelected(*this, [](const CTElement& element) {
+        // The cheap test comes first, so the cast and the sound lookup are made only for video
+        // clips. The walk has already passed over those that are not editable.
+        if (element.GetType() != kElementVideo)
             return false;
         const auto* stream = dynamic_cast<const CTAudioStream*>(&element);
         const CAudioProperty* sound = stream ? stream->GetAudioProperty() : nullptr;
